Replacing a disk of several files checks only the image file itself for an owner the trimmed copy could not keep. If a further piece belongs to another user or group, nothing says so before the copy is made, so a long trim can be written in full and then thrown away.

Such a disk should be refused before a byte is written, with the same reason and obstacle as the image file gets today. When several further pieces are affected, the refusal should name the first and say how many more there are. The wording for a single file stays as it is.

CheckReplaceableInPlace asks OsCanKeepOwner about path alone and refuses with obOtherOwner. CheckFilesReplaceable is meant to apply the same checks to every file of the disk, but its loop over the further files only looks at the link count and calls RefuseUnchangeable. No owner is asked about there, so a piece the process can change but whose owner it cannot hand to a new file passes.

The problem then surfaces in KeepFileFacts, where each trimmed file takes the owner, group and other facts of the file it replaces. By that time the outputs exist in full, since the function walks report.Rebuild.OutputFiles. Giving a new file an owner this process may not give most likely fails there, and the whole copy is discarded. For a disk of many gigabytes that is a lot of reading and writing to learn something that could be known from the start.

I put the owner question into one helper, RefuseOtherOwners, which takes a list of files. CheckReplaceableInPlace calls it with the image alone, and CheckFilesReplaceable calls it with every file after the first. Leaving the question to KeepFileFacts and only improving its message would not save the wasted copy. Asking inside TrimInPlace would save it, but the front ends also call InPlaceRefusal to learn of obstacles before a trim starts, and a check in CheckFilesReplaceable should serve both.

The helper goes through the whole list before it throws, because pieces of one disk tend to share an owner. Stopping at the first would make the user correct one file, try again and meet the next. The subject of the refusal remains a single path, the first affected file, since a front end probably expects one there; only the sentence carries the count. With one affected file the sentence is exactly the one CheckReplaceableInPlace uses now, so the image's own refusal does not change.

Take a disk vm.vmdk with pieces vm-s001.vmdk and vm-s002.vmdk, each with one name. The user owns vm.vmdk, while both pieces belong to someone else but are writable to the user. Under the present lines the loop finds no second link, RefuseUnchangeable presumably accepts both, and the names are returned as if all were well. Under the new lines first becomes vm-s001.vmdk, more becomes 1, and the refusal says that vm-s001.vmdk and 1 more of the disk's files belong to another user or group. If only vm-s002.vmdk is foreign, more stays 0 and the familiar single-file sentence names vm-s002.vmdk.

Order matters for what users already see. The new check runs after the loop, so a piece with hard links or one that cannot be changed is still refused for that reason first. A single-file image has files.size() equal to 1 and skips the new check. If the image file itself is foreign, CheckReplaceableInPlace refuses it alone and without a count, because it only knows that one path.

One case becomes stricter. KeepFileFacts matches outputs to old files by position, so an old piece beyond the last output never has its owner copied, and a disk where only such a surplus piece is foreign may get through today. I accept refusing it: the number of outputs is not known where the check runs, the hard-link check treats all pieces alike in the same way, and saving a trimmed copy remains open to the user. The comment on KeepFileFacts should also say that owners are asked about earlier, so that what still fails there is an owner changed meanwhile or another of the facts.

A test should pin down that InPlaceRefusal on a split disk with one foreign piece gives obOtherOwner with that piece as the subject, and that two foreign pieces give the first as the subject and a count of 1. It should also hold that a trim of such a disk leaves nothing under the temporary name. Setting this up needs files of another owner and an unprivileged process, so it probably has to be skipped where the test cannot arrange both.

@@ -241,6 +241,33 @@
                         file, OsErrorText(e));
 }
 
+// An owner this process cannot give a new file, found before a byte is written rather than once
+// the finished copy is to take it (KeepFileFacts). The first such file is named, with how many
+// more of them there are, so that all can be put right at once.
+void RefuseOtherOwners(const std::vector<std::string>& files) {
+  std::string first;
+  int64_t more = 0;
+  for (const auto& f : files) {
+    if (OsCanKeepOwner(f) == 0) continue;
+    if (first.empty()) {
+      first = f;
+    } else {
+      ++more;
+    }
+  }
+  if (first.empty()) return;
+  if (more == 0) {
+    throw EInPlaceRefused(obOtherOwner, first, rkCannotSave,
+                          "%s belongs to another user or group, which the trimmed copy could not keep; run as root or "
+                          "as its owner, or save a trimmed copy",
+                          first);
+  }
+  throw EInPlaceRefused(obOtherOwner, first, rkCannotSave,
+                        "%s and %d more of the disk's files belong to another user or group, which the trimmed copy "
+                        "could not keep; run as root or as their owner, or save a trimmed copy",
+                        first, more);
+}
+
 // Everything that would keep the image from being replaced as it is, found before a byte is
 // written: more than one name, an owner this process cannot give a new file, a file or folder
 // that cannot be changed. A program holding the image is looked for apart (CheckNotInUse): it
@@ -254,12 +281,7 @@
                           "free nothing: remove the other names, or save a trimmed copy",
                           path, static_cast<int64_t>(meta.LinkCount));
   }
-  if (OsCanKeepOwner(path) != 0) {
-    throw EInPlaceRefused(obOtherOwner, path, rkCannotSave,
-                          "%s belongs to another user or group, which the trimmed copy could not keep; run as root or "
-                          "as its owner, or save a trimmed copy",
-                          path);
-  }
+  RefuseOtherOwners({path});
   const std::string folder = FolderOfPath(path);
   if (TOsError e = OsCheckWritable(folder, true); e != 0) {
     throw EInPlaceRefused(obFolderLocked, folder, rkCannotSave,
@@ -281,7 +303,8 @@
 }
 
 // The same for every file of the disk, once its files are known: none read-only, each a plain
-// file of the image's folder with one name that can be changed. Returns their file names.
+// file of the image's folder with one name that can be changed, of an owner the copy can keep.
+// Returns their file names.
 std::vector<std::string> CheckFilesReplaceable(const std::string& path, const std::vector<std::string>& files) {
   std::string readOnly = FirstReadOnlyFile(files);
   if (!readOnly.empty()) {
@@ -299,11 +322,15 @@
     }
     RefuseUnchangeable(files[i]);
   }
+  // The first file is the image, whose owner CheckReplaceableInPlace looks at.
+  if (files.size() > 1) RefuseOtherOwners(std::vector<std::string>(files.begin() + 1, files.end()));
   return names;
 }
 
 // The trimmed files take the owner, group, mode, extended attributes, file flags and times of the files
-// they replace (a new piece without an old one of its place, those of the first file).
+// they replace (a new piece without an old one of its place, those of the first file). An owner
+// that cannot be kept is refused before the copy is made (RefuseOtherOwners): what fails here is
+// one changed meanwhile, or another of these facts.
 void KeepFileFacts(const TTrimReport& report, const std::vector<std::string>& files) {
   const auto& outputs = report.Rebuild.OutputFiles;
   for (size_t i = 0; i < outputs.size(); ++i) {
